The class follow-up benchmarks report a time even when the work they are meant to measure has failed. Records that cannot be written, opened or read are passed over in silence, as is an export that cannot be saved. The run then shows a very good figure for work that was not done, and the budget of twice the plain read is judged against it.

A benchmark whose reading or writing fails should be reported as an error with its cause, not as a time. If the test records cannot be prepared, the program should say why and stop with a failing exit code before running any benchmark.

These benchmarks exist to compare the follow-up window and its exports with a plain read of the same 1,000 records. That comparison only means something when both sides do their whole work. The present lines never check this: each file operation returns an outcome, and the benchmarks either drop it, use it only to pass over the file, or use it only to keep the optimiser from removing the call.

The plain read shows the problem best. `BM_ReadBytesOf1000` adds a file's size to `total` only when `file.open` succeeds, and it goes on to the next path otherwise. If none of the files opens, `total` stays 0 and the iteration ends after 1,000 failed opens. The result is printed as an ordinary time, although this benchmark is the reference for the others. `BM_FolderReadOf1000` has the same pattern with `reader.read(name, &bytes).ok()`.

The benchmarks that call `ClassResults::read` fail in a more misleading way. That function stops at the first unreadable record and leaves the rows empty, because a partial class would give wrong totals. Here its status is ignored. If the record at index 500 is missing, `BM_ReadAndBuildOf1000` reads about half of the records, builds a CSV report over zero pupils and reports that as the cost for 1,000. In `exportOf1000`, the `pupils` counter would be 0, but the time beside it would still look valid.

The writes are treated no better. `ResultsExport::write` and `TextFile::writeAtomically` both return an `IoStatus`, and `benchmark::DoNotOptimize` receives only its `ok()` value. A full disk makes either benchmark time a failure, which may well take less time than a real save.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the benchmark as failed and puts a message where the time would be. Inside a range-based loop it does not leave the current iteration by itself, so the function has to return straight after the call. Before the loop, returning at once is equally valid, since the library accepts a benchmark that ran no iteration once an error is recorded.

I put this in a small helper, `failed`, which takes the state, the name of the step and the `IoStatus`. It returns false on success, and otherwise it records the error and returns true, so each call site reads as "if this failed, return". The step name matters because `IoStatus::message()` describes only the cause. With a missing record, `BM_ReadAndBuildOf1000` now gives an error starting with "reading the records: " followed by the program's message for a missing file, probably "Fichier introuvable".

The plain read works with `QFile` and has no `IoStatus`, so a second overload looks at `file.error()`. I check it after `readAll` and not only after `open`, because `readAll` returns whatever it obtained and signals a read error only through the file's error state. One check after both calls therefore covers a failed open and a read that breaks off. The message carries the file name and Qt's own description.

I considered an assertion or an abort at each failure, and rejected both. An assertion vanishes in a release build, which is the build where benchmarks are run. An abort would lose the results of the benchmarks that can still run. If only the export's destination is unwritable, for instance, the reading benchmarks remain valid and should still give their times.

The preparation of the records is a different case, because every benchmark rests on it. The constructor of `Folder` ignores the results of `mkdir`, `open` and `write`. A missing record would now be caught by the reads, but a truncated one might not be. `QFile::write` is buffered, so a full disk can show up only when the buffer is flushed, and a short file can still be read without any error. The new `writeFile` therefore requires the open to succeed, the whole byte count to be accepted, and `flush` to succeed.

When any of this fails, the constructor stores the reason in `m_error` and returns. `main` then asks for the folder before it runs anything. If `error()` is not empty, it prints the reason and returns 1. The drawback is that the 1,000 files are now created even for a run that only lists the benchmarks, which I accept for a tool of this kind. The folder must still be built after `QApplication`, as the new call in `main` does.

The window benchmark needs more care. `ClassFollowUp::refresh` returns false when a record cannot be read, but only after it has shown an error box, and nobody can close a box in an offscreen run. I read the records once through `ClassResults::read` before the loop, so an unreadable record is normally reported without opening the window. I also check the value of `refresh()`, which covers a failure of the window's own reading, such as that of the class list. The reading ahead of the loop is outside the measured time, although it does leave the files in the system's cache.

The benchmarks that need rows only as input, `BM_CsvOf1000`, `BM_OdsBytesOf1000` and `BM_AtomicWriteOfTheExport`, read them before their loop. A failure there would leave them building or saving a nearly empty sheet on every iteration, so they now return before the loop starts. The sheet and the bytes are built only from rows that were read in full.

When nothing fails, the timed work stays the same apart from a test of the status. In `BM_FolderReadOf1000` and `BM_ReadBytesOf1000` that test runs once per record, which is negligible beside opening and reading a file. The message strings are built only on failure. The benchmarks keep their names, so figures can still be compared from one run to the next. The exit code after individual benchmark errors is still decided by `runBenchmarks`, which returns 0, so such errors have to be read from the report itself.

To check this, I would first confirm that a normal run shows every benchmark with a time and `pupils` equal to 1000. Then I would make one record unreadable after the folder is built, and expect an error from each benchmark that reads the records. Finally, pointing the temporary directory at a place that cannot be written should print the reason and give exit code 1, with no benchmark run.

@@ -42,19 +42,25 @@
 public:
     Folder()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("sauvegardes"));
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
         const QString folder = m_dir.path() + QStringLiteral("/sauvegardes/");
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("sauvegardes"))) {
+            m_error = QStringLiteral("cannot create ") + folder;
+            return;
+        }
         for (int i = 0; i < Pupils; ++i) {
             const QString name = QStringLiteral("élise-") + QString::number(i);
-            QFile f(folder + name + QStringLiteral("-qib.txt"));
-            f.open(QIODevice::WriteOnly);
-            f.write(recordBytes(i));
+            const QString path = folder + name + QStringLiteral("-qib.txt");
+            if (!writeFile(path, recordBytes(i)))
+                return;
             m_names << name;
-            m_paths << f.fileName();
-        }
-        QFile classes(m_dir.path() + QStringLiteral("/classes.txt"));
-        classes.open(QIODevice::WriteOnly);
-        classes.write("6A\r\n6B\r\n");
+            m_paths << path;
+        }
+        if (!writeFile(m_dir.path() + QStringLiteral("/classes.txt"), "6A\r\n6B\r\n"))
+            return;
         DataFolder::setPath(m_dir.path() + QLatin1Char('/'));
     }
     const QStringList &names() const { return m_names; }
@@ -64,15 +70,51 @@
         return m_dir.path() + QStringLiteral("/resultats.") + QLatin1String(ending);
     }
 
+    // Why the folder could not be filled; empty when every file is there, whole.
+    const QString &error() const { return m_error; }
+
 private:
+    // The flush tells of a full disk, which the buffered write alone may not.
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        m_error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_names, m_paths;
+    QString m_error;
 };
 
 const Folder &folder()
 {
     static Folder f;
     return f;
+}
+
+// What a failed file operation makes of a benchmark: an error naming the step and
+// the reason in the place of a time, so that work not done never passes for fast
+// work. True when the operation failed; the benchmark must then return at once.
+bool failed(benchmark::State &state, const char *step, const IoStatus &status)
+{
+    if (status.ok())
+        return false;
+    const QString message = QLatin1String(step) + QStringLiteral(": ") + status.message();
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
+// The same for a file read through Qt: its opening and its reading.
+bool failed(benchmark::State &state, const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    const QString message = file.fileName() + QStringLiteral(": ") + file.errorString();
+    state.SkipWithError(qPrintable(message));
+    return true;
 }
 
 void BM_ReadBytesOf1000(benchmark::State &state)
@@ -84,6 +126,8 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 total += file.readAll().size();
+            if (failed(state, file))
+                return;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -97,8 +141,11 @@
     const Folder &f = folder();
     QList<PupilResults> rows;
     for (auto _ : state) {
-        ClassResults::read(f.names(), &rows);
-        benchmark::DoNotOptimize(ResultsExport::write(f.exportPath(ending), ClassSheet::report(rows, Classes, Day)).ok());
+        if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+            return;
+        if (failed(state, "writing the export",
+                   ResultsExport::write(f.exportPath(ending), ClassSheet::report(rows, Classes, Day))))
+            return;
     }
     state.counters["pupils"] = double(rows.size());
     state.counters["bytes"] = double(QFile(f.exportPath(ending)).size());
@@ -112,12 +159,20 @@
 // end and painted again: the widgets it holds stay as many (no widget per row).
 void BM_OpenFollowUpOn1000(benchmark::State &state)
 {
-    folder();
+    const Folder &f = folder();
+    // The window answers an unreadable record with an error box, which nobody
+    // closes here: the records are read once before it, outside the timing.
+    QList<PupilResults> records;
+    if (failed(state, "reading the records", ClassResults::read(f.names(), &records)))
+        return;
     int widgets = 0, widgetsAfterScrolling = 0, rows = 0;
     for (auto _ : state) {
         ClassFollowUp window(Classes);
         window.resize(1280, 1000);
-        window.refresh();
+        if (!window.refresh()) {
+            state.SkipWithError("the follow-up window could not read its pupils");
+            return;
+        }
         window.show();
         window.repaint();
         state.PauseTiming();
@@ -139,7 +194,8 @@
     const Folder &f = folder();
     QList<PupilResults> rows;
     for (auto _ : state) {
-        ClassResults::read(f.names(), &rows);
+        if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+            return;
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -154,8 +210,9 @@
         RecordStore::RecordFolderReader reader;
         for (const QString &name : f.names()) {
             QByteArrayView bytes;
-            if (reader.read(name, &bytes).ok())
-                total += bytes.size();
+            if (failed(state, "reading a record", reader.read(name, &bytes)))
+                return;
+            total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -165,7 +222,8 @@
 {
     const Folder &f = folder();
     QList<PupilResults> rows;
-    ClassResults::read(f.names(), &rows);
+    if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ResultsExport::csvBytes(ClassSheet::report(rows, Classes, Day)).size());
 }
@@ -176,7 +234,8 @@
     const Folder &f = folder();
     QList<PupilResults> rows;
     for (auto _ : state) {
-        ClassResults::read(f.names(), &rows);
+        if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+            return;
         benchmark::DoNotOptimize(ResultsExport::csvBytes(ClassSheet::report(rows, Classes, Day)).size());
     }
 }
@@ -186,7 +245,8 @@
 {
     const Folder &f = folder();
     QList<PupilResults> rows;
-    ClassResults::read(f.names(), &rows);
+    if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+        return;
     const QList<SheetRow> sheet = ClassSheet::report(rows, Classes, Day);
     for (auto _ : state)
         benchmark::DoNotOptimize(OdsExport::spreadsheet(sheet).size());
@@ -197,10 +257,13 @@
 {
     const Folder &f = folder();
     QList<PupilResults> rows;
-    ClassResults::read(f.names(), &rows);
+    if (failed(state, "reading the records", ClassResults::read(f.names(), &rows)))
+        return;
     const QByteArray bytes = ResultsExport::csvBytes(ClassSheet::report(rows, Classes, Day));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFile::writeAtomically(f.exportPath(), bytes, false).ok());
+    for (auto _ : state) {
+        if (failed(state, "writing the export", TextFile::writeAtomically(f.exportPath(), bytes, false)))
+            return;
+    }
 }
 
 BENCHMARK(BM_ReadAndBuildOf1000)->Unit(benchmark::kMillisecond);
@@ -219,5 +282,10 @@
 {
     OffscreenUnlessAsked offscreen;
     QApplication app(argc, argv);
+    // Every benchmark stands on these records: without them there is nothing to time.
+    if (!folder().error().isEmpty()) {
+        qCritical("The records could not be prepared: %s", qPrintable(folder().error()));
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
